When a text field of a recent-changes entry differs from the model, the fuzz harness prints only the failed condition. It should also say which entry and key differ, and give the expected and actual text byte for byte, so that a crash can be understood from its output.

The loop compares the five strings of each entry with the model through FUZZ_CHECK, which prints the text of the condition with its file and line, and then aborts. For a wrong author, that is the literal `e.members[1].second.str == utf8_fixed(expected[i].author)`. It names the field, but neither the value of `i` nor either of the two strings. With an input of many path lines, someone has to replay the crash in a debugger just to learn which entry went wrong and how.

The five comparisons have the same shape, so I want one static helper, `check_field`, that takes the entry number, the key with its value, and the model's raw text. It applies `utf8_fixed` once, prints a line if the strings differ, and then still runs FUZZ_CHECK on the same equality. The comparison stays as strict as it is today, and a mismatch still ends in `abort()`, so libFuzzer keeps the input. Extending FUZZ_CHECK itself is not an option here, because it lives in the shared header and knows nothing about entries.

Fuzzed fields can hold control bytes or, if the parser is wrong, bytes that are not UTF-8, and printing those raw could garble the terminal or hide the difference. `ref_cquote_encode` with `high_octal` set already gives a quoted form in which such bytes are escaped, so both strings go through it. Suppose the model's author in entry 0 is the single byte 0xFF and the report wrongly holds `?`. Today only the condition appears. With the helper, the output first says `entry 0, author: expected "\357\277\275", got "?"`, and the FUZZ_CHECK line follows.

The file and line that FUZZ_CHECK reports will now be those of the helper for all five fields, which is why the message has to carry the key. The key comes from the member itself, and `has_keys` has already confirmed the names and their order by then. When the strings are equal, nothing is printed, so passing inputs stay quiet. No new test is needed, since the harness is itself the test, but breaking one expected value locally would be a quick way to look at the message.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// A field must hold the model's text as a report writes it. On a mismatch the entry, the key and
+// both texts are printed before the crash, quoted so that every byte can be read.
+static void check_field(size_t entry, const std::pair<std::string, jvalue> &m, const std::string &raw) {
+  const std::string want = utf8_fixed(raw);
+  if (m.second.str != want) {
+    fprintf(stderr, "entry %zu, %s: expected %s, got %s\n", entry, m.first.c_str(),
+            ref_cquote_encode(want, true, false).c_str(),
+            ref_cquote_encode(m.second.str, true, false).c_str());
+  }
+  FUZZ_CHECK(m.second.str == want);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<ref_change> expected = ref_recent(text_part(data, size));
 
@@ -80,11 +92,11 @@
     const jvalue &e = v.items[i];
     FUZZ_CHECK(has_keys(e, {"hash", "author", "date", "summary", "page"}));
     for (const auto &m : e.members) FUZZ_CHECK(m.second.kind == jvalue::STRING);
-    FUZZ_CHECK(e.members[0].second.str == utf8_fixed(expected[i].hash));
-    FUZZ_CHECK(e.members[1].second.str == utf8_fixed(expected[i].author));
-    FUZZ_CHECK(e.members[2].second.str == utf8_fixed(expected[i].date));
-    FUZZ_CHECK(e.members[3].second.str == utf8_fixed(expected[i].summary));
-    FUZZ_CHECK(e.members[4].second.str == utf8_fixed(expected[i].page));
+    check_field(i, e.members[0], expected[i].hash);
+    check_field(i, e.members[1], expected[i].author);
+    check_field(i, e.members[2], expected[i].date);
+    check_field(i, e.members[3], expected[i].summary);
+    check_field(i, e.members[4], expected[i].page);
   }
   return 0;
 }
